The rate prompt's tests leave two gaps. After the prompt is reopened, the stars test confirms that the stars are empty, but not that both answer buttons are hidden, and it clicks no star on the reopened page. The rate button test answers with the thanks only, so it does not show that rating in the store switches rate buttons off as well. Please cover each star count from one to five on a newly opened prompt, and the store answer for both an existing rate button and one that starts later. A regression there would send players to the wrong answer or keep asking them.

The stars test ends by calling rate->Open() again after the thanks and comparing stars() with five false values. That proves the filled stars are cleared, but it says nothing about RateBtn and ThankYouBtn. If a reopened prompt still offered the button from the last visit, the player could answer before choosing a star, and this test would pass. Two more checks after the reopening close that gap.

The same ending clicks nothing on the reopened page. The prompt's rule is that four or five stars lead to the store page and one to three lead to the thank-you button, so the boundary lies between 3 and 4. Other cases probably click some of these counts on the way to something else. I still want one case that goes through all five counts, each after its own Open, and checks both buttons every time.

The order of that loop matters. StarClick only fills stars, so counting upwards would hide an Open that fails to clear: the stars left from round 2 are a subset of those expected in round 3. I therefore count from 5 down to 1. If Open left the five stars of the first round filled, the round for 4 would read five true values where four true and one false are expected, and it would fail. SCOPED_TRACE(star) names the failing count.

Take star 4 as an example. Under the present ending, the reopened page is compared with five false values and the test is over, so a threshold that had slipped to five would not be noticed there. In the new loop, round 4 expects true, true, true, true, false from stars(), RateBtn shown and ThankYouBtn hidden. For star 3 the expected list has three true values and the two buttons swap. I check both buttons in each round, because checking only the expected one would accept a page that shows both.

The second gap is in the rate button test. Its answer is rate->ThankYouClick(), after which the button must be neither interactable nor selected, and a button that starts later must be inert too. RatePage raises RateSuccessCallBack when the player has rated or thanked, so RateClick should have the same effect on a rate button. If RateClick stopped raising the event, the thanks path would still pass, while a player who had gone to the store would keep a live rate button. The new case clicks five stars, calls RateClick and makes the same checks on both buttons.

I check the existing button directly after RateClick, without running the world first. RatePage declares no delayed step of its own, so the event has to come from the click itself, just as the thanks path is already checked immediately. The later button does need frames(1), because its handler reads the stored answer only when it starts. Before the answer I also check that the button is still interactable while the prompt is open. Without that, a button that was inert all along would satisfy the final check. Selecting it beforehand serves the same purpose for isSelected().

The store case needs two more rate buttons, and the present test already builds its two by hand, each with a create, an add<Button>() and an add<RateBtnHandler>(). I would rather put those steps into one fixture helper that returns the Button than write them four times. The helper keeps the order, Button first and RateBtnHandler second, and the object names stay the same, so the existing test sets up the same objects as before. Its comment about a button that starts after the answer should say which answer it means, now that there are two cases.

I considered running the existing button test once per answer in a loop. The first answer is stored under IsRated, however, so the second round would start with its button already inert unless the preferences were reset in between. A separate test gets a fresh fixture and avoids that. The checks already in place stay as they are, and the new ones rest on behaviour that the page already promises.

@@ -83,6 +83,14 @@
   }
   // A handle that tests false counts as not shown, because && stops before it is dereferenced.
   bool shown(const Handle<Object>& o) const { return o && o->activeSelf(); }
+  // A button that leads to the rate prompt. Its handler sits on the same object and starts with the
+  // next frame.
+  Button& addRateButton(const std::string& name) {
+    Object& o = world.create(name);
+    Button& b = o.add<Button>();
+    o.add<RateBtnHandler>();
+    return b;
+  }
   std::vector<bool> stars() const {
     std::vector<bool> v;
     for (auto& s : rate->FillStars) v.push_back(shown(s));
@@ -208,6 +216,25 @@
   EXPECT_TRUE(opened.empty()) << "thanks open no store page";
   rate->Open();
   EXPECT_EQ(stars(), (std::vector<bool>{false, false, false, false, false})) << "cleared when it opens";
+  EXPECT_FALSE(shown(rate->RateBtn));
+  EXPECT_FALSE(shown(rate->ThankYouBtn)) << "no answer is offered before a star is clicked";
+}
+
+TEST_F(PromptTest, EachStarOnANewlyOpenedPageFillsUpToItselfAndPicksItsButton) {
+  start();
+  // From five down: stars that Open failed to clear would show as too many in the next round, while
+  // counting up would hide them.
+  for (int star = 5; star >= 1; --star) {
+    SCOPED_TRACE(star);
+    rate->Open();
+    rate->StarClick(star);
+    std::vector<bool> filled;
+    for (int i = 1; i <= 5; ++i) filled.push_back(i <= star);
+    EXPECT_EQ(stars(), filled);
+    EXPECT_EQ(shown(rate->RateBtn), star >= 4);
+    EXPECT_EQ(shown(rate->ThankYouBtn), star <= 3);
+    rate->Close();
+  }
 }
 
 TEST_F(PromptTest, RatingInTheStoreOpensItsPageAndGrantsRateCoinsTwoSecondsLater) {
@@ -234,10 +261,26 @@
   EXPECT_EQ(coins->RewardDesc->text, "Your reward 100 Coins");
 }
 
+TEST_F(PromptTest, RatingInTheStoreAlsoSwitchesRateButtonsOff) {
+  Button& button = addRateButton("RateButton");
+  start();
+  button.setSelected(true);
+  button.click();
+  run(0.1);
+  EXPECT_TRUE(button.interactable) << "an open prompt is no answer yet";
+  rate->StarClick(5);
+  rate->RateClick();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(button.interactable);
+  EXPECT_FALSE(button.isSelected());
+  // The stored answer counts for a button that starts afterwards, too.
+  Button& later = addRateButton("LaterRateButton");
+  frames(1);
+  EXPECT_FALSE(later.interactable);
+}
+
 TEST_F(PromptTest, ARateButtonOpensThePromptUntilThePlayerAnswered) {
-  Object& b = world.create("RateButton");
-  Button& button = b.add<Button>();
-  b.add<RateBtnHandler>();
+  Button& button = addRateButton("RateButton");
   start();
   EXPECT_TRUE(button.interactable);
   // Selected beforehand, so that the check after the answer proves the button was deselected and
@@ -249,10 +292,8 @@
   rate->ThankYouClick();
   EXPECT_FALSE(button.interactable) << "RateSuccessCallBack made it inert";
   EXPECT_FALSE(button.isSelected());
-  // A button that starts after the answer is inert from the start.
-  Object& later = world.create("LaterRateButton");
-  Button& second = later.add<Button>();
-  later.add<RateBtnHandler>();
+  // A button that starts after the thanks is inert from the start.
+  Button& second = addRateButton("LaterRateButton");
   // The handler needs a frame to start; only then does it find the stored answer and switch its
   // button off.
   frames(1);
